A distortion record stays tuned to the sample rate it was created with. Setting another positive rate should keep its filters at their frequencies and its on/off fade at 0.05 s, without rebuilding the record. A fade under way may settle at once, and a rate of zero or below should change nothing.

kDistortionType installs only process, reset and notify, so the record's set_sample_rate slot keeps whatever the engine puts there by default. That default probably knows nothing about this state. The fade length is computed once in create, from the sampleRate of the init line. The filter coefficients also depend on s.sampleRate, so a record that is told about a new rate goes on working with figures for the old one.

RecordCallbacks already has a set_sample_rate slot, so I fill it with a callback of this type. The engine also offers record_store_sample_rate, but that only stores the number: the fade length and the filter targets would stay stale until something else recomputed them. My callback stores the rate, then calls setFadeLength, setPreFilters and setToneFilters. The length formula moves into setFadeLength so that create and the callback cannot drift apart. The initialiser names set_sample_rate between process and reset, because designated initialisers must follow the order of the slots.

A fade already running has its step and remaining count worked out for the old length, so I settle it with restFade, as reset does. The filters receive new targets and glide to them, which avoids a jump in the coefficients. Parameter values are not written. A rate of zero or below returns before anything is touched, because the filter formulas divide by the rate; creation likewise refuses a line without a positive rate. The graph does not call this slot itself, so a host has to call it, on the control thread while the module is not processing.

Take a record created at 48000 Hz and then set to 96000. Today its fade length stays at 2400 samples, which lasts only 0.025 s at the new rate; with the callback it becomes 4800 samples, which is 0.05 s again. Setting the rate to 0 leaves the length at 2400. A test should pin down both cases, and also check that after the filters have glided, the output approaches that of a record created directly at 96000 Hz with the same parameters.

@@ -383,8 +383,28 @@
     restFade(stateOf(record));
 }
 
+// 0.05 s at the state's sample rate; counts for the next crossfade.
+void setFadeLength(DistortionState& s)
+{
+    s.fade.length = platform::saturatingCast<std::int32_t>(0.05f * s.sampleRate);
+}
+
+// Parameter values are kept: a crossfade under way settles, and the filters glide to their
+// coefficients for the new rate. A rate of 0 or below changes nothing.
+void setSampleRate(module_record* record, int rate)
+{
+    if (rate <= 0)
+        return;
+    DistortionState& s = stateOf(record);
+    s.sampleRate = static_cast<float>(rate);
+    setFadeLength(s);
+    restFade(s);
+    setPreFilters(s);
+    setToneFilters(s);
+}
+
 constexpr RecordType kDistortionType{"distortion", 1, 1,
-    {.process = process, .reset = reset, .notify = notify}};
+    {.process = process, .set_sample_rate = setSampleRate, .reset = reset, .notify = notify}};
 
 // The fade takes 0.05 s, e.g. 2400 samples at 48000 Hz. Calling notify as a text load for every
 // row sets on, the tone filters and the pre-filters without fades or preset loading.
@@ -395,7 +415,7 @@
     if (!record)
         return nullptr;
     DistortionState& s = *state;
-    s.fade.length = platform::saturatingCast<std::int32_t>(0.05f * s.sampleRate);
+    setFadeLength(s);
     s.fade.jumpTo(1.0f);
     const std::initializer_list<ParameterSetup> table = {
         {s.onOff, kOnOffId, 0.0f, 1.0f, 1.0f, "on_off", UnitNumber},
